The plan weather refresh tests say too little when they go wrong. Several checks read straight through the stored weather, so a plan left without weather would end the test program instead of failing a check. The others report a bare count, a true or false, or a time that is hard to read, without the rest of the state that tells a skipped run from a failed or repeated one. When weather is missing, these tests should fail as ordinary checks. Failed checks on forecast requests, refresh time or unexpected weather should show the clock, the last refresh and the stored plans.

The refresh tests look at three signs to decide what a run did: how many forecast requests reached the emulator, what lastPlanWeatherRefresh returns, and what stands in the stored weather, above all its "at". Each check looks at one sign only. When one fails, the other two are what I need to see next, and the present lines do not print them.

The worse problem is how the stored weather is read. weatherOf returns a pointer that is null for a plan without weather. Lines such as weatherOf("hand")->dump() and (*weatherOf("p"))["tmin"] use that pointer without a check. If a refresh writes nothing where the test expects weather, the test does not fail with a message. It reads through a null pointer, which is undefined behaviour and in practice most likely ends the process, along with the results of any tests still to run.

A second, smaller trap sits in the same expression. Even when the weather exists, operator[] on a const Doc requires the key to be present. A weather map without "tmin" or "at" is therefore not a clean mismatch either. Both traps have the same remedy, a reader that returns a null Doc when the plan has no weather or the weather lacks the key. A null Doc never equals -8 or a time in milliseconds, so the comparison fails as it should and nothing has to be dereferenced.

The checks on the last refresh have a different weakness. They compare an optional QDateTime with a QDateTime through EXPECT_EQ. As far as I know, QDateTime has no stream output, so googletest probably prints the raw bytes of both objects. That makes it impossible to tell whether the refresh was stamped at minute 0 or at minute 29, which is exactly what the throttle test is about.

I want one text that gathers the whole situation: the pinned clock, the last refresh or "none", the number of forecast requests, and each stored plan in full. Showing the whole plan rather than only its weather matters because date, status and closed decide whether the refresh may write at all. Beside a plan whose weather has an integer "at", I also print that value as a readable time, since a thirteen-digit millisecond count cannot be compared by eye with the clock.

These helpers belong in the fixture for this file. PlanWeatherRefresh is currently just an alias of tests::WeatherSessionTest. Turning it into a small derived class keeps the name, so the TEST_F lines stay as they are, and gives the helpers access to the protected repo(), cloud and weatherOf. The shared fixture header does not have to change. The class goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

I considered printing the state once in TearDown when the test has failed. That would be less text in the tests, but it only shows the end. The throttle test passes through three moments, minute 0, minute 29 and minute 59, and by the end the forced run has overwritten what the throttled run left. A text streamed into the check itself is built when that check fails, so it describes the right moment. A SCOPED_TRACE would have the opposite fault: its text is built when the trace is set up, before the refresh has run.

For the time of the last refresh I use a helper that returns an AssertionResult. It performs the same comparison of the optional with the expected QDateTime, so the check is exactly as strict as before, and only a failure builds text. Comparing two formatted strings would be shorter, but it would turn a comparison of instants into one of their printed form. I prefer to leave what is tested alone and improve only what is said about it. The expected time is named in the failure, followed by the gathered state.

The checks that a plan has no weather get the same treatment. At present EXPECT_FALSE(weatherOf("done")) fails with no more than the fact that the pointer was not null. What I would want to know is which values were written and under whose name. The new helper prints the plan's id and the weather it holds, then the state. In the loop over "in9", "past", "done" and "closed" this also replaces the separately streamed id.

Take the throttle test with a first refresh that fetched no usable forecast, so that "p" stays without weather. Under the present lines the ASSERT_EQ on "tmin" dereferences null. Under the new lines weatherValue gives null, the comparison with -8 fails, and the message begins with the clock 2025-03-10T10:00:00.000, then the same time as last refresh, then one forecast request, and below that the plan without a "weather" key. This reads directly as a run that passed the throttle, asked, and wrote nothing.

Now take the step at minute 29 with a throttle that wrongly let the run through. The present lines would report -1 instead of -8, then 2 instead of 1, then an unreadable time, as three loosely connected failures. With the new lines each of them carries the state, where clock and last refresh both read 10:29 and the weather was saved at 10:29, so it is plain that a second refresh ran.

For the whole-map comparisons I keep comparing dumped text, because key order and the form of numbers are part of the expectation. The text simply comes from a function that answers "(no weather)" for a null pointer. That answer cannot be mistaken for a dumped map, so a check expecting a map still fails when there is none. The expected strings stay character for character as they are.

In the test with the slow answer, both waits are bare ASSERT_TRUE calls around waitUntil. When one times out, nothing says whether the request never left or the refresh never came back. Here I name what was awaited and stream the state. The count in it separates the two cases, and for the second wait the stored plans also show whether the member's values survived up to that point.

None of this changes an expectation, the order of steps or what the refresh does, so tests that pass keep passing. The helpers only read: they take the clock, the last refresh, the emulator's log and the repository's documents without writing to any of them. I see no need for a test of the helpers themselves. What matters is that each check keeps its condition, and that the gathered text copes with plans without weather, with weather lacking "at", and with no last refresh, all of which it handles explicitly.

@@ -127,7 +127,62 @@
     for (const auto& c : cases) EXPECT_EQ(weatherLeftToForecast(stored(c.training)), c.mayWrite) << c.training;
 }
 
-using PlanWeatherRefresh = tests::WeatherSessionTest;
+namespace {
+
+// The stored weather as text. Having none gives a text of its own, so that a comparison fails with
+// a message instead of reading through a null pointer and ending the whole test program.
+std::string weatherText(const Doc* held) { return held ? held->dump() : "(no weather)"; }
+
+// A time as failure messages show it.
+std::string timeText(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); }
+
+// The signed-in session, with readers that are safe where weather is missing and with messages that
+// show all the signs of a refresh together, whichever of them a check looks at.
+class PlanWeatherRefresh : public tests::WeatherSessionTest {
+protected:
+    std::string weatherTextOf(const std::string& id) { return weatherText(weatherOf(id)); }
+
+    // One value of the stored weather; null when the plan has no weather or the weather lacks the
+    // key, which equals none of the numbers expected below.
+    Doc weatherValue(const std::string& id, std::string_view key) {
+        if (const Doc* held = weatherOf(id)) {
+            if (const Doc* value = field(*held, key)) return *value;
+        }
+        return Doc();
+    }
+
+    // What the refreshes so far have left behind: the clock, the last refresh, the number of
+    // forecast requests and every stored plan. Stream it into a check, so that it is taken at the
+    // moment of the failure.
+    std::string refreshState() {
+        const std::optional<QDateTime> last = lastPlanWeatherRefresh();
+        std::string text = "clock " + timeText(zelvori::now());
+        text += ", last refresh " + (last ? timeText(*last) : std::string("none"));
+        text += ", forecast requests " + std::to_string(tests::forecastRequests(cloud.emu()));
+        // Whole plans, because date, status and "closed" decide whether weather may be written.
+        for (const auto& [id, doc] : repo().collection("trainings")) {
+            text += "\n  " + id + ": " + doc.dump();
+            // The stored milliseconds once more in the form of the clock above.
+            const Doc at = weatherValue(id, "at");
+            if (at.is_number_integer()) text += ", weather saved " + timeText(QDateTime::fromMSecsSinceEpoch(at.get<qint64>()));
+        }
+        return text;
+    }
+
+    // Compares the times themselves; only the message uses their text.
+    ::testing::AssertionResult refreshedAt(const QDateTime& want) {
+        if (lastPlanWeatherRefresh() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last refresh expected at " << timeText(want) << "\n" << refreshState();
+    }
+
+    ::testing::AssertionResult hasNoWeather(const std::string& id) {
+        const Doc* held = weatherOf(id);
+        if (!held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plan " << id << " holds " << held->dump() << "\n" << refreshState();
+    }
+};
+
+}  // namespace
 
 // One plan for each side of every condition: the first and last day of the window, the days just
 // outside it, the two ways of being finished, and weather by hand and by forecast.
@@ -155,46 +210,47 @@
         w.erase("at");
         EXPECT_EQ(w, want);
     }
-    for (const char* id : {"in9", "past", "done", "closed"}) EXPECT_FALSE(weatherOf(id)) << id;
+    for (const char* id : {"in9", "past", "done", "closed"}) EXPECT_TRUE(hasNoWeather(id));
     // The exact text shows that the map was not rewritten, not even its time.
-    EXPECT_EQ(weatherOf("hand")->dump(), R"({"tmin":1.5,"byName":"Bert","at":1})");
-    EXPECT_EQ(weatherOf("auto")->dump(),
+    EXPECT_EQ(weatherTextOf("hand"), R"({"tmin":1.5,"byName":"Bert","at":1})");
+    EXPECT_EQ(weatherTextOf("auto"),
               R"({"tmin":-8,"tmax":-3,"wind":"Leicht","precip":"schnee","trail":"Schlecht","note":"Eis","auto":true,"byName":"MET Norway","at":)" +
                   std::to_string(kNow.toMSecsSinceEpoch()) + "}");
     // Three plans pass the filters and fetch a summary each; the cache answers the second and
     // third.
-    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1) << "one answer serves every day";
-    EXPECT_EQ(lastPlanWeatherRefresh(), kNow);
+    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1) << "one answer serves every day\n" << refreshState();
+    EXPECT_TRUE(refreshedAt(kNow));
 }
 
 TEST_F(PlanWeatherRefresh, ThrottledForThirtyMinutesUnlessForced) {
     addPlan("p", {{"date", day(1)}});
     tests::run(refreshPlanWeather(*session));
-    ASSERT_EQ((*weatherOf("p"))["tmin"], -8);
+    ASSERT_EQ(weatherValue("p", "tmin"), -8) << refreshState();
 
     // 29 minutes later with a changed forecast: nothing happens.
     tests::serveForecast(cloud.emu(), tests::forecastDays(kNow.date(), 9, -1.0, 3.0).dump());
     // By now the cached answer has expired too, so only the throttle can hold the request back.
     pinNow(kNow.addSecs(29 * 60));
     tests::run(refreshPlanWeather(*session));
-    EXPECT_EQ((*weatherOf("p"))["tmin"], -8);
-    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1);
-    EXPECT_EQ(lastPlanWeatherRefresh(), kNow);
+    EXPECT_EQ(weatherValue("p", "tmin"), -8) << "the throttled run wrote weather\n" << refreshState();
+    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1) << "the throttled run asked for a forecast\n" << refreshState();
+    EXPECT_TRUE(refreshedAt(kNow)) << "a throttled run does not count";
 
     // Forcing skips the throttle but still sets the time of the last refresh, so the next 30
     // minutes count from minute 29.
     tests::run(refreshPlanWeather(*session, true));
-    EXPECT_EQ((*weatherOf("p"))["tmin"], -1);
-    EXPECT_EQ((*weatherOf("p"))["at"], kNow.addSecs(29 * 60).toMSecsSinceEpoch());
-    EXPECT_EQ(lastPlanWeatherRefresh(), kNow.addSecs(29 * 60));
+    EXPECT_EQ(weatherValue("p", "tmin"), -1) << refreshState();
+    EXPECT_EQ(weatherValue("p", "at"), kNow.addSecs(29 * 60).toMSecsSinceEpoch()) << refreshState();
+    EXPECT_TRUE(refreshedAt(kNow.addSecs(29 * 60))) << "a forced run counts";
 
     // 30 minutes after that, the same forecast: asked again, nothing written.
     pinNow(kNow.addSecs(59 * 60));
     // Minute 59 is exactly 30 minutes after the forced run and passes. The forecast is asked a
     // third time, but its values match the stored ones, so "at" stays at minute 29.
     tests::run(refreshPlanWeather(*session));
-    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 3);
-    EXPECT_EQ((*weatherOf("p"))["at"], kNow.addSecs(29 * 60).toMSecsSinceEpoch());
+    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 3) << refreshState();
+    EXPECT_EQ(weatherValue("p", "at"), kNow.addSecs(29 * 60).toMSecsSinceEpoch())
+        << "an unchanged forecast was written again\n" << refreshState();
 }
 
 TEST_F(PlanWeatherRefresh, FirstFailureEndsQuietlyAndNoPositionDoesNothing) {
@@ -202,20 +258,20 @@
     addPlan("b", {{"date", day(1)}});
     tests::serveForecast(cloud.emu(), "", 500);
     tests::run(refreshPlanWeather(*session));
-    EXPECT_FALSE(weatherOf("a"));
-    EXPECT_FALSE(weatherOf("b"));
+    EXPECT_TRUE(hasNoWeather("a"));
+    EXPECT_TRUE(hasNoWeather("b"));
     // A failed answer is not cached, so going on to the second plan would have shown up as a
     // second request.
-    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1) << "the first failure ends the refresh";
-    EXPECT_EQ(lastPlanWeatherRefresh(), kNow) << "a failed refresh counts";
+    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1) << "the first failure ends the refresh\n" << refreshState();
+    EXPECT_TRUE(refreshedAt(kNow)) << "a failed refresh counts";
 
     // Cleared so that the last check can show that a refresh without a position leaves no time
     // behind, even when forced.
     resetPlanWeatherRefresh();
     setPosition("", "20.22");
     tests::run(refreshPlanWeather(*session, true));
-    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1);
-    EXPECT_FALSE(lastPlanWeatherRefresh()) << "without a position the refresh does not count";
+    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1) << "without a position nothing is asked\n" << refreshState();
+    EXPECT_FALSE(lastPlanWeatherRefresh()) << "without a position the refresh does not count\n" << refreshState();
 }
 
 TEST_F(PlanWeatherRefresh, KeepsWeatherEnteredWhileTheFetchRan) {
@@ -238,13 +294,14 @@
     auto refresh = body();
     // Once the request is logged, the refresh has already taken its copy of the plans, in which
     // both may still be written. Only the second check after the fetch can keep the edits.
-    ASSERT_TRUE(tests::waitUntil([&] { return tests::forecastRequests(cloud.emu()) == 1; }));
+    ASSERT_TRUE(tests::waitUntil([&] { return tests::forecastRequests(cloud.emu()) == 1; }))
+        << "waited for exactly one forecast request\n" << refreshState();
     // Meanwhile a member saves weather by hand and another plan is finished.
     repo().patch("trainings", "hand", {{"weather", {{"tmin", 2.0}, {"byName", "Anna"}, {"at", 5}}}});
     repo().patch("trainings", "done", {{"status", "durchgeführt"}, {"closed", true}});
     // Waits for the end of the coroutine itself; checking earlier could pass before the refresh
     // had a chance to write.
-    ASSERT_TRUE(tests::waitUntil([&] { return finished; }));
-    EXPECT_EQ(weatherOf("hand")->dump(), R"({"tmin":2.0,"byName":"Anna","at":5})");
-    EXPECT_FALSE(weatherOf("done"));
-}
+    ASSERT_TRUE(tests::waitUntil([&] { return finished; })) << "waited for the refresh to end\n" << refreshState();
+    EXPECT_EQ(weatherTextOf("hand"), R"({"tmin":2.0,"byName":"Anna","at":5})") << refreshState();
+    EXPECT_TRUE(hasNoWeather("done"));
+}
